The tests of saving the eight lines check the saved bytes, but would not notice a stray file left beside the target, and no case covers a save that fails. Pin both down, including a reason for the failure, so that littered study folders cannot go unseen.

The present checks look at FIT.DAT by name. After the kKeep save answers kExists and the kReplace save answers kSaved, the test compares the bytes of FIT.DAT with the expected text and stops there. SaveFile goes through SaveWhole, which writes a new file under a hidden name in the target's folder before it takes the target's name. A regression that forgot to clean up that hidden file would therefore pass, because nothing counts what the folder holds.

I count the folder's entries once, after the last save. By then the test has gone through a first save, a refused one and a replacing one, so a leftover from any of them still shows. With only FIT.DAT present the count is 1 and the check passes. With a stray .FIT.DAT.0123abcd beside it, the present checks still pass, while the new one sees 2 and fails. Counting is better than looking for a particular hidden name, since the test should not depend on how temporary names are built.

For the failure I save to FIT.DAT inside a folder MISSING that does not exist. Taking away write permission would be another way, but a test run as root would ignore it. The missing folder fails for any user. I try both kKeep and kReplace, since they take the name differently at the end, and expect kFailed from each. The contents do not matter here, so the eight lines are all CategoryLine(3).

The reason is the system's own text, so I only require that it is not empty and do not compare its wording. After each attempt the test folder must still be empty, which also rules out a save that creates MISSING on its own. This does not cover a failed save over an existing file, which would need a different way to provoke the error. The opening comment describes what is tested, so it has to mention the new checks too.

@@ -1,5 +1,6 @@
 // Writing a file: one line at a time to an open descriptor, each written
-// whole with its line end, and the eight lines at once, read back unchanged.
+// whole with its line end, and the eight lines at once, read back unchanged,
+// with no other file left beside them and none at all when the save fails.
 #include "datafile/file_writer.h"
 
 #include <fcntl.h>
@@ -69,6 +70,21 @@
   EXPECT_EQ(Read("FIT.DAT"), FileText(lines));
   EXPECT_EQ(SaveFile(path, other, files::Existing::kReplace).kind, files::SaveResult::kSaved);
   EXPECT_EQ(Read("FIT.DAT"), FileText(other));
+  // None of the saves left another file, hidden or not, beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileWriter, AFailedSaveGivesItsReasonAndLeavesNoFile) {
+  Lines lines;
+  lines.fill(CategoryLine(3));
+  const std::string path = (folder_ / "MISSING" / "FIT.DAT").string();
+  for (const files::Existing existing : {files::Existing::kKeep, files::Existing::kReplace}) {
+    const files::SaveResult result = SaveFile(path, lines, existing);
+    EXPECT_EQ(result.kind, files::SaveResult::kFailed);
+    EXPECT_FALSE(result.reason.empty());
+    // The missing folder is not made either.
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 }  // namespace
